A glBegin/glEnd pair keeps at most 65535 vertices. Any vertex after that is dropped with one console message, so a large mesh loses its tail and a long GL_LINE_LOOP closes from the wrong vertex. Point, line, triangle and quad modes, including strips, loops and fans, should accept more vertices than that and show the same primitives, facing the same way, as one unbroken run would. This should hold both when drawing at once and when compiling a display list. GL_POLYGON keeps its present limit and message, and runs of up to 65535 vertices should draw as they do now.

The limit sits in vertex(). Once gl->pending holds 0xFFFF vertices, each further call goes to reportUnsupported and returns without storing anything. The reason given beside the check is sound: indices are 16 bits wide, and 0xFFFF itself is the primitive restart index in WebGL 2. But that is a limit on one batch, while the check applies it to a whole glBegin/glEnd pair. GL sets no such limit on the pair, so a program that is correct GL loses geometry here.

The loss is worse than a missing tail in one mode. glEnd makes a single batch from whatever is in gl->pending, with gl->beginMode as its mode. For a GL_LINE_LOOP of 70000 vertices it hands on the first 65535 as a loop, so the closing segment runs from vertex 65534 to vertex 0. That segment is not in the figure the caller described.

I want to separate the two ideas: pending may grow past the limit, and only what becomes one batch must respect it. vertex() then simply stores the vertex, and glEnd decides whether one batch is enough. When the count is at most 65535, it issues gl->pending whole with the original mode, so such runs give the same batch as today.

The other obvious way is to flush from vertex() as soon as pending is full. I decide against it because a loop or a fan needs its first vertex again much later, and FixedState has no field to remember it once pending has been emptied. Adding one would change the header that the other GL files share. Cutting at glEnd needs no new state, since the complete run is still there. The price is memory: a Vertex is six floats and four bytes, 28 bytes in all, so even a run of a million vertices costs about 28 MB plus the vector's spare capacity.

Where a run may be cut depends on the mode. Independent primitives only need a part size that is a whole number of primitives: 65535 works for GL_POINTS and for GL_TRIANGLES, since it is divisible by three, while GL_LINES needs 65534 and GL_QUADS needs 65532. Connected primitives need vertices repeated: one for a line strip, two for a triangle or quad strip. A small table from mode to part size and shared vertices expresses this better than a separate loop for each mode.

Triangle strips have one more trap. Their triangles alternate in winding, so a part that began at an odd vertex would have each of its triangles facing the wrong way. With an even part size of 65534 and two shared vertices, each part starts 65532 after the previous one, which is even, and the alternation carries on unbroken. The same numbers suit GL_QUAD_STRIP, whose vertices come in pairs.

A strip of 70000 vertices shows the effect. Today 65535 are kept and 4465 are dropped, which leaves 65533 triangles of the 69998 that the caller asked for. After the change the first part takes vertices 0 to 65533 and gives 65532 triangles. The second part starts at vertex 65532, takes 4468 vertices and gives 4466 triangles. The sum is 69998, with no triangle drawn twice and none missing at the seam.

A fan shares its first vertex with each of its triangles, so every part after the first has to begin with a copy of it, followed by the last rim vertex of the part before. For 70000 vertices the first part has 65535 vertices and 65533 triangles. The second holds the hub and the 4466 vertices from 65534 on, which gives 4465 triangles, so the total is again 69998. The copied hub must count towards the part size, otherwise a part would reach 65536 vertices and use the index that has to stay free.

A loop cannot be cut as a loop, because each part would close on itself. When it is too long, I append a copy of its first vertex and treat the result as GL_LINE_STRIP. The 70000-vertex loop becomes 70001 strip vertices: the first part draws 65534 segments and the second, with 4467 vertices, draws 4466. That makes 70000 segments, and the last one ends where the figure began. Since each Vertex carries its own normal and colour, the copy also keeps the shading at that corner.

GL_POLYGON stays as it is, limit and message included. In line mode a polygon is drawn as its own outline, as the list at the head of the file says. If it were recorded as several polygons, each part would outline itself, and the cuts would appear as lines across the face. A display list receives only a mode, vertices and the normal and colour flags through recordBatch, so glEnd has no means of telling it which sides to leave out. A cut-off polygon with a message is more honest than one with invented edges.

Display lists need care over normals and colours. Today one batch carries ownNormals and ownColours from the pending flags, and after it glEnd records the final normal and colour. Each part should carry the same flags, because a run that never called glColor must still take the current colour when the list runs, in all its parts. The final normal() and colour() calls must come once, after the last part. If they came between parts, they would put commands into the middle of a figure for no benefit.

This makes it natural to move the body of glEnd that builds a batch into a helper which takes a mode and a vector of vertices, and either records or draws. recordBatch wants a std::vector reference, so each part is copied into one vector that is reused from part to part. Immediate drawing passes pointers to drawBatch, which already gets called once per glEnd, so several calls in a row are nothing new to it. It remembers immediate batches by their place in the frame, so a long run takes several places, and a steady frame probably still finds each part where it was before.

One thing still has to be checked: how recordBatch numbers indices when the batches of one list together exceed 65535 vertices. Two large glBegin/glEnd pairs in the same list raise that question already, so the cutting does not create it, but it makes such lists more likely. Incomplete ends need no special treatment. 65536 vertices of GL_TRIANGLES give a second part with a single vertex, which makes no triangle, just as one stray vertex in a short run makes none.

A test should pin down the counts on both sides of the limit: 65535 vertices must still give one batch with its original mode, and 65536 must give two. For GL_QUADS, 65536 vertices should yield all 16384 quads, where the present code keeps only 16383. A triangle strip just past the limit should be checked for winding at the seam, and a long loop for its closing segment. In a compiled list, the test should also confirm that the final colour is recorded once, after all the parts, and a GL_POLYGON should still stop at 65535 vertices with the message.

@@ -6,11 +6,14 @@
 // [X] glVertex2f/3f/3fv/3d, glNormal3f/3fv/3d, glColor3ub/4ub/3f/4f
 // [X] polygons drawn filled as triangles, or in line mode as the edges of
 //     each polygon (a quad's four sides, a triangle's three), as GL draws them
-// [X] at most 65535 vertices between one glBegin and its glEnd
+// [X] any number of vertices between one glBegin and its glEnd, cut into
+//     batches of at most 65535; a GL_POLYGON is not cut and takes 65535 in all
 // [ ] edge flags, texture coordinates, glRect, vertex arrays, glArrayElement
 //
-// Outside a display list each glEnd draws at once from a buffer refilled for
-// it; inside one the batch goes into the list (gl_lists.cpp).
+// Outside a display list each glEnd draws its batches at once from buffers
+// refilled for them; inside one they go into the list (gl_lists.cpp).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/webgl_gl/fixed_function.h"
@@ -132,6 +135,10 @@
 
 namespace {
 
+// The most vertices one batch may have. The highest index is then 65534, which fits 16 bits and
+// stays clear of 0xFFFF, the primitive restart index in WebGL 2.
+constexpr std::uint32_t kMaxBatchVertices = 0xFFFF;
+
 // Clamps to 0..1 and rounds to the nearest byte, so 0.5 gives 128. The negated test also sends NaN
 // to 0, which a plain c <= 0 would let through to an undefined cast.
 std::uint8_t toByte(float c) {
@@ -143,11 +150,12 @@
 void vertex(float x, float y, float z) {
     FixedState* gl = web_gl::current();
     if (gl == nullptr || !gl->inBegin) return;
-    // With at most 65535 vertices the highest index is 65534, which fits 16 bits and stays clear
-    // of 0xFFFF, the primitive restart index in WebGL 2. Vertices past the limit are reported and
-    // dropped; those before it are kept.
-    if (gl->pending.size() >= 0xFFFF) {
-        web_gl::reportUnsupported("glVertex", "more vertices in one glBegin than", 0xFFFF);
+    // glEnd cuts a long run into several batches, except a polygon: in line mode each part would
+    // be outlined by itself, and the cuts would show. A polygon's vertices past the limit are
+    // reported and dropped; those before it are kept.
+    if (gl->beginMode == GL_POLYGON && gl->pending.size() >= kMaxBatchVertices) {
+        web_gl::reportUnsupported("glVertex", "more vertices in one glBegin than",
+                                  kMaxBatchVertices);
         return;
     }
     web_gl::Vertex v;
@@ -168,8 +176,8 @@
     gl->normal[1] = y;
     gl->normal[2] = z;
     if (!web_gl::compilingList(*gl)) return;
-    // The batch is recorded only at glEnd, so a command recorded here would land ahead of it in
-    // the list. The flag is set instead, and glEnd records the final normal after the batch.
+    // The vertices are recorded only at glEnd, so a command recorded here would land ahead of them
+    // in the list. The flag is set instead, and glEnd records the final normal after the last batch.
     if (gl->inBegin) {
         gl->pendingOwnNormals = true;
         return;
@@ -201,6 +209,88 @@
     web_gl::recordCommand(*gl, command);
 }
 
+// Records the vertices as one batch of the list being compiled, or draws them at once if there is
+// none. There must be at most kMaxBatchVertices of them.
+void issueBatch(FixedState& gl, GLenum mode, const std::vector<web_gl::Vertex>& vertices) {
+    web_gl::Batch batch = {};
+    batch.mode = mode;
+    batch.vertexCount = static_cast<std::uint32_t>(vertices.size());
+    batch.ownNormals = gl.pendingOwnNormals;
+    batch.ownColours = gl.pendingOwnColours;
+    if (web_gl::compilingList(gl)) {
+        web_gl::recordBatch(gl, batch, vertices);
+        return;
+    }
+    gl.scratchFill.clear();
+    gl.scratchEdges.clear();
+    web_gl::polygonIndices(batch.mode, 0, batch.vertexCount, gl.scratchFill, gl.scratchEdges);
+    batch.fillCount = static_cast<std::uint32_t>(gl.scratchFill.size());
+    // Both index lists travel in one array, fill first and edges behind it. A single quad has 6
+    // fill indices, so its 8 edge indices start at 6.
+    batch.firstEdge = batch.fillCount;
+    batch.edgeCount = static_cast<std::uint32_t>(gl.scratchEdges.size());
+    gl.scratchFill.insert(gl.scratchFill.end(), gl.scratchEdges.begin(), gl.scratchEdges.end());
+    // Drawn at once, the batch can always use its own values, since vertex() stored a normal and a
+    // colour with each vertex even if neither changed after glBegin.
+    batch.ownNormals = true;
+    batch.ownColours = true;
+    web_gl::drawBatch(gl, batch, vertices.data(), gl.scratchFill.data(), gl.scratchFill.size(), 0,
+                      0);
+}
+
+// How a run of vertices too long for one batch is cut into parts.
+struct Cut {
+    std::size_t size;    // the vertices of every part but the last
+    std::size_t shared;  // how many vertices at the end of a part the next one repeats
+    bool hub;            // whether every part begins with the first vertex of the run
+};
+
+Cut cutOf(GLenum mode) {
+    constexpr std::uint32_t kMax = kMaxBatchVertices;
+    switch (mode) {
+        case GL_LINES: return {kMax - kMax % 2, 0, false};
+        case GL_LINE_STRIP: return {kMax, 1, false};
+        case GL_TRIANGLES: return {kMax - kMax % 3, 0, false};
+        // Size and overlap are both even, so every part starts at an even vertex of the run and
+        // its triangles face the way they would in the whole strip.
+        case GL_TRIANGLE_STRIP:
+        case GL_QUAD_STRIP: return {kMax - kMax % 2, 2, false};
+        case GL_TRIANGLE_FAN: return {kMax, 1, true};
+        case GL_QUADS: return {kMax - kMax % 4, 0, false};
+        default: return {kMax, 0, false};  // GL_POINTS
+    }
+}
+
+// Issues the pending vertices, more than one batch can hold, as several batches that together give
+// the primitives of the whole run.
+void issueParts(FixedState& gl) {
+    GLenum mode = gl.beginMode;
+    if (mode == GL_LINE_LOOP) {
+        // Each part of a loop would close on itself. A strip that comes back to the first vertex
+        // draws the same lines and can be cut.
+        const web_gl::Vertex first = gl.pending.front();
+        gl.pending.push_back(first);
+        mode = GL_LINE_STRIP;
+    }
+    const Cut cut = cutOf(mode);
+    std::vector<web_gl::Vertex> part;
+    part.reserve(cut.size);
+    std::size_t start = 0;
+    for (;;) {
+        part.clear();
+        // The first part has the hub already, as its own first vertex.
+        if (cut.hub && start > 0) part.push_back(gl.pending.front());
+        const std::size_t taken =
+            std::min<std::size_t>(cut.size - part.size(), gl.pending.size() - start);
+        const web_gl::Vertex* from = gl.pending.data() + start;
+        part.insert(part.end(), from, from + taken);
+        issueBatch(gl, mode, part);
+        start += taken;
+        if (start == gl.pending.size()) return;
+        start -= cut.shared;
+    }
+}
+
 }  // namespace
 
 void glBegin(GLenum mode) {
@@ -228,33 +318,17 @@
     // raise the pending flags and record nothing.
     gl->inBegin = false;
     if (gl->pending.empty()) return;
-    web_gl::Batch batch = {};
-    batch.mode = gl->beginMode;
-    batch.vertexCount = static_cast<std::uint32_t>(gl->pending.size());
-    batch.ownNormals = gl->pendingOwnNormals;
-    batch.ownColours = gl->pendingOwnColours;
-    if (web_gl::compilingList(*gl)) {
-        web_gl::recordBatch(*gl, batch, gl->pending);
-        // What the batch leaves current is current after it when the list runs.
-        if (batch.ownNormals) normal(gl->normal[0], gl->normal[1], gl->normal[2]);
-        if (batch.ownColours) colour(gl->colour[0], gl->colour[1], gl->colour[2], gl->colour[3]);
-        return;
-    }
-    gl->scratchFill.clear();
-    gl->scratchEdges.clear();
-    web_gl::polygonIndices(batch.mode, 0, batch.vertexCount, gl->scratchFill, gl->scratchEdges);
-    batch.fillCount = static_cast<std::uint32_t>(gl->scratchFill.size());
-    // Both index lists travel in one array, fill first and edges behind it. A single quad has 6
-    // fill indices, so its 8 edge indices start at 6.
-    batch.firstEdge = batch.fillCount;
-    batch.edgeCount = static_cast<std::uint32_t>(gl->scratchEdges.size());
-    gl->scratchFill.insert(gl->scratchFill.end(), gl->scratchEdges.begin(), gl->scratchEdges.end());
-    // Drawn at once, the batch can always use its own values, since vertex() stored a normal and a
-    // colour with each vertex even if neither changed after glBegin.
-    batch.ownNormals = true;
-    batch.ownColours = true;
-    web_gl::drawBatch(*gl, batch, gl->pending.data(), gl->scratchFill.data(), gl->scratchFill.size(),
-                      0, 0);
+    if (gl->pending.size() <= kMaxBatchVertices) {
+        issueBatch(*gl, gl->beginMode, gl->pending);
+    } else {
+        issueParts(*gl);
+    }
+    if (!web_gl::compilingList(*gl)) return;
+    // What the vertices leave current is current after them when the list runs.
+    if (gl->pendingOwnNormals) normal(gl->normal[0], gl->normal[1], gl->normal[2]);
+    if (gl->pendingOwnColours) {
+        colour(gl->colour[0], gl->colour[1], gl->colour[2], gl->colour[3]);
+    }
 }
 
 void glVertex2f(GLfloat x, GLfloat y) { vertex(x, y, 0.0f); }
